Preallocate gives a counted file its final length but takes no disk space for it. A preview that does not fit on the disk therefore passes that step and fails only later, in the middle of writing. I want the space claimed when the length is set, so that a full disk or an exhausted quota is refused there with the existing set-pointer error. FileTable.tbl should claim its space before its bytes go out, and a failed write should leave it empty, not partly filled. File systems that cannot reserve space must keep working as today.

Preallocate multiplies m_count by GetRecordSize() and passes the result to ftruncate. On the usual Linux file systems, growing a file this way only changes its recorded length: the new part is a hole, and blocks are allocated when data is written into it. The call therefore succeeds even when the disk has far less free space than the length promises. The step looks like a check that the output fits, but it checks only that the length is acceptable.

Take a pack file with 1,000,000 counted records of 2048 bytes, on a disk with 1 GB free. The size is 2,048,000,000 bytes. Under the present lines ftruncate returns 0, m_position and m_count are set to 0, and the caller goes on. The shortage appears only once about half of the packs have been written, probably as kWriteFailed from a buffer flush. By then the whole first part of the writing pass has been wasted.

The context code calls Preallocate on one file after another: the counted files of the entries, and the pack tables. Since ftruncate takes nothing from the free space, each of these calls can succeed although the files together do not fit. Claiming the blocks solves this as well, because every file then sees only what the earlier ones have left. I prefer that to comparing a size with the free space from statvfs, which would be out of date as soon as it was read and would need a running total across files.

I use fallocate and not posix_fallocate. Where the file system has no support, glibc's posix_fallocate falls back to writing into every block, which could be slow for files of this size. The plain call simply reports that it is unsupported, and the file then keeps the sparse length it gets today. For the same reason only ENOSPC and EDQUOT count as a refusal. Any other error from fallocate leaves the outcome to the later writes, so a network or user-space file system gets no new failure. EINTR is retried.

The order of the two calls matters. fallocate can extend a file but never shortens it, while Preallocate has to produce exactly the computed length, even if the open file is already longer. So ftruncate stays first and fallocate then fills the range from 0 to that length. It keeps data that is already there, and what it adds reads as zeros, just as the hole does. With 3 records of 10 bytes the length is 30 bytes before and after; the difference is that the block behind those bytes is already claimed.

A refused reservation may have taken some blocks before the space ran out, and the file has its new length by then. Left alone, it would sit on the disk at full size and keep the last free blocks. I therefore read the earlier length with fstat and cut the file back to it if it has grown. In the pack file example, a newly created file goes back to 0 bytes, and Preallocate throws kSetPointer. The throw comes before m_position and m_count are reset, so the count of 1,000,000 is kept and the call can be repeated once there is room.

I keep kSetPointer for this case. Preallocate already raises that text when it cannot give the file its length, and missing space is one more reason for the same step to fail. A new text would give callers another message to deal with for no benefit. The constant gets a comment, because its wording alone does not suggest a full disk.

CFileTable::Write has the same weakness on a smaller scale. It writes straight into a new file, so a full disk can leave a table that stops in the middle of an entry. Reserving first means that a table without room is refused before any byte goes out. However, the file then has its full length from the start, so a write that fails for another reason would leave zero bytes at the end where today the file is merely short. I cut the table to length 0 in that case. The caller still gets kWriteFailed, as now.

An empty table needs care, because fallocate rejects a length of 0 with EINVAL. The helper returns right after ftruncate when the size is 0, and the final condition still throws only when bytes is not empty. The result of the ftruncate that cuts a file back goes into an unused variable on purpose: the caller is already reporting a failure, and glibc can warn when that result is ignored.

A test can count a few records, call Preallocate and check that the length is exactly count times record size, that the content reads as zeros and that GetCount() is 0. Where the file system supports reservation, st_blocks times 512 should be at least the length. The refusal needs a small file system, such as a size-limited tmpfs: there the test should expect the set-pointer text, a file of length 0 and an unchanged count. The serialised table bytes should be compared with the file once, to confirm that reserving does not alter them.

@@ -2,14 +2,16 @@
  * Buffers big-endian records and names into files and lays out the binary table that lists them. A
  * file object gathers written bytes in m_pending; they reach the disk when a block is full, on
  * Flush, or on Close, which hides a failed write where Flush raises it. Counting must be done
- * before Preallocate, since that turns the count into a length and clears it. The table sizes each
- * entry first, allocates once and lets the entries write themselves through a shared moving
+ * before Preallocate, since that turns the count into a length, claims the disk space for it and
+ * clears the count; a disk without room is thus refused before the writing starts. The table sizes
+ * each entry first, allocates once and lets the entries write themselves through a shared moving
  * cursor, so an entry's GetSize and Write must agree byte for byte.
  */
 #include "MuxPackFiles.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,8 @@
 constexpr const char16_t* kRepeatedOpen = u"File Error - Repeated Open of File";
 constexpr const char16_t* kCouldNotOpen = u"File Error - Could not Open File";
 constexpr const char16_t* kIncorrectModeWrite = u"File Error - Incorrect Mode for Write";
+// Raised when a file cannot be given its final length, which includes a disk or quota without room
+// for it.
 constexpr const char16_t* kSetPointer = u"File Error - Set File pointer Failed";
 constexpr const char16_t* kWriteFailed = u"File Error - Write File Failed";
 constexpr const char16_t* kDefaultSwitch = u"Program Error - Default Switch Case";
@@ -43,6 +47,34 @@
 {
     Put16(c, v >> 16);
     Put16(c, v & 0xFFFF);
+}
+
+// Cuts a file back after a failure. The caller is reporting that failure already, so one here is
+// dropped.
+void CutBack(int fd, off_t length)
+{
+    [[maybe_unused]] const int result = ::ftruncate(fd, length);
+}
+
+// Gives the file exactly this length and claims the disk blocks behind it. ftruncate alone leaves a
+// hole, and a full disk would then show only when the hole is written to. False when the length
+// cannot be set or the space is not there.
+bool ReserveSpace(int fd, off_t size)
+{
+    struct stat before;
+    if (::fstat(fd, &before) != 0 || ::ftruncate(fd, size) != 0) return false;
+    // fallocate refuses an empty range.
+    if (size == 0) return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, 0, size);
+    } while (result != 0 && errno == EINTR);
+    // Only missing room is a refusal. A file system that cannot reserve keeps the hole, and its
+    // writes report what goes wrong.
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+    // Part of the space may have been claimed before it ran out.
+    if (before.st_size < size) CutBack(fd, before.st_size);
+    return false;
 }
 
 // Positioned writes leave the descriptor's own offset alone, which matters because copied file
@@ -205,7 +237,8 @@
     if (m_mode != ModeWrite) throw CPackException(kIncorrectModeWrite);
     Flush();
     const auto size = static_cast<off_t>(m_count) * static_cast<off_t>(GetRecordSize());
-    if (::ftruncate(m_handle, size) != 0) throw CPackException(kSetPointer);
+    // A refusal leaves the count as it is, so the call can be repeated once there is room.
+    if (!ReserveSpace(m_handle, size)) throw CPackException(kSetPointer);
     m_position = 0;
     m_count = 0;
 }
@@ -463,7 +496,13 @@
     const int fd = Discaro::OpenNewFile(path);
     // A file that cannot be made shows as the failed write, as an empty
     // table reports nothing.
-    const bool ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && WriteAll(fd, bytes.data(), bytes.size(), 0);
+    // A disk without room shows the same way, before any byte goes out.
+    bool ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ReserveSpace(fd, static_cast<off_t>(bytes.size()));
+    if (ok && !WriteAll(fd, bytes.data(), bytes.size(), 0)) {
+        // The file has its full length already, so the unwritten rest would stay as zero bytes.
+        CutBack(fd, 0);
+        ok = false;
+    }
     if (fd >= 0) ::close(fd);
     if (!ok && !bytes.empty()) throw CPackException(kWriteFailed);
 }
